When a check in the start-up tests fails, the output often does not say why. A wait that runs out prints only false, board hooks print as bare numbers, and the checks on link notices and decoder configurations mostly do not name the table row they belong to.

Failures in the board hook order and simulator problem checks, the lost-indication rounds, the link notices and the decoder command sequences should show the machine's state, what the MODULE received, the hooks by name and the frames on the line. The two tables should also name their row. What the tests check must stay the same.

These tests drive a state machine over a pseudo-terminal, and most of what can go wrong happens between two checks. The check that finally fails is usually a wait, such as `bReady(12000)` or a `bDispatchUntil` with a limit in milliseconds. A wait returns a bool, so GoogleTest can print the expression and the fact that it was false, and nothing more. Whether the link start was never answered, an indication was lost or the machine went into its error state has to be guessed or reproduced under a debugger.

The information is already at hand when the check fails. `VQR_un8FsmState` and `VQR_n32FsmErrorCode` give the machine's state and error code, `gsModule` counts the ready and stopped events, and `an32Errors` and `aeHooks` return copies of what was recorded. The simulator keeps a log of frames in both directions, with time, opcode, line speed, notes and payload. What is missing is one place that turns all this into text, and its use at the checks where the cause is hardest to see.

I therefore want one function, `sLinkReport`, that takes the simulator and returns a string, and I stream it into the existing assertions. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither copies the log nor prints anything. The report is also built at the moment of the failure, before any teardown destroys the simulator or releases the machine.

An obvious alternative is to print the log at the end of every test that has failed. That would need a hook in the shared fixture or a guard object in each test body. In the table tests it would also come too late for some failures, because those loops call `TearDown` between rows, and a non-fatal failure in an early row would then be followed by the report of a later row's simulator. Streaming at the assertion ties the report to the round that failed.

The start-up order test shows the problem with enumerators. It compares `aeHooks()` with a vector of `Hook` values, and `Hook` is a plain enumeration, so the expected list beginning with `HOOK_RESET_ON, HOOK_POWER_OFF` is probably printed as 4, 1 and so on. Finding the swapped pair then means counting through the enumeration. With the report, the same failure also carries a line of names that starts with reset-on and power-off when those hooks ran first. The numeric comparison itself stays.

I considered giving `Hook` its own GoogleTest printer, so that the vector comparison would show names directly. Such a printer has to be found in the namespace of `Hook`, and that type lives in a header which other test files share. If only this file defined the printer, two translation units of one test program could instantiate GoogleTest's printing template for the same type differently. A local name function used in a message has no such effect.

The check on `SIM_vProblems(m_hSim).empty()` directly below has a similar weakness. It says that there was a problem but not which one. I pass the whole result to `::testing::PrintToString`, which prints containers and their elements, so the report does not depend on the exact element type of that list. The same function prints the error list, which gives `{}` when the MODULE received no error.

The lost-indication test depends on rounds. Its wait of 12000 ms has to cover two configuration waits that run out and a third start-up, and afterwards the number of link starts must be 3. If that count were 2, the present message would say only that readiness belongs in the third round. The frame list would show each link start with its time and the indications around it, and the notes word would mark the frames that a fault dropped. So both the wait and the count get the report, while the following count of configuration commands keeps its plain form because it would fail for the same reasons.

In the link-notice table, only the final comparison names its row. Take a notice with sub-kind 0 and value 2 whose error never arrives. Today the wait fails with a false value and no hint of the row, because the message with the two numbers hangs on a later line that is not reached. With a `SCOPED_TRACE` at the start of the round, the failure carries "sub-kind 0, value 2", and the report adds the machine's state and the errors received so far.

I place the trace after the conditional `TearDown` and after `bFirst = false`, not at the top of the loop body. The teardown at the start of a round belongs to the previous row, and it may contain expectations of its own. With the trace at the top, a failure in it would be blamed on the new row. Where I put it, the trace covers the start, the creation, the readiness and the later checks of its own round, and it ends with the loop's scope.

The decoder table has the same gap, and its one row label is awkward: it streams the three values without separators, so a row with x 1, y 0 and z 1 appears as 101. The size comparison just below has no label at all. The trace prints "x 1, y 0, z 1, option A false" for that row and applies to the remaining checks of the round as well. The glued digits are then redundant, and the report takes their place in the message of the sequence comparison.

That comparison has a second readability problem, because its elements are `uint16_t` opcodes and a mismatch prints them in decimal. The opcode 0x00A2, for instance, appears as 162. The frame lines use four hexadecimal digits, which is how these opcodes are written in the tests. A link start sent 12 ms after the simulator's start reads "from host 0x0000 at 57600 baud, notes 0x0000: 00 00 01 00", with the time in front. The decoder wait, which counts commands up to `tWanted`, gets the report too, so a missing command can be told from a late one by the last frames and their times.

Some details of the text need care. The state read-out is a `uint8_t`, which a stream would print as a character, so I convert it to `int` and add the name beside it. Both name functions have a fallback text, because a diagnostic must not fail on a value it does not know. The frame header goes through `std::snprintf` into a buffer of 96 characters, which holds even the widest numbers of that format, and each payload byte is appended separately, so a long payload cannot be cut off. The function needs `<cstdio>` and `<string>`, which I include explicitly.

No expected value, time limit or order of calls changes, so a run that passes today should still pass. No new test is needed to pin the text, since its wording is meant for people and not for comparison. The sensible check is to falsify one expected value locally in each affected test, for example the link-start count of 3, and to read the output: it should name the state and the hooks, list the frames in log order and, for the two tables, give the row.

@@ -5,6 +5,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/kra_cid.h"
 #include "link/module_cid.h"
@@ -141,6 +143,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Failure reports
+// ---------------------------------------------------------------------------------------------
+
+// The name of a machine state, since the read-out gives only its number.
+const char* pacStateText(uint8_t un8State)
+{
+    switch (un8State)
+    {
+    case VQR_FSM_STATE_NONE:
+        return "nothing handled yet";
+    case VQR_FSM_STATE_IDLE:
+        return "idle";
+    case VQR_FSM_STATE_POWER_UP:
+        return "power-up";
+    case VQR_FSM_STATE_WAITING:
+        return "waiting for the indications";
+    case VQR_FSM_STATE_CONFIGURED:
+        return "configured";
+    case VQR_FSM_STATE_POWER_DOWN:
+        return "power-down";
+    case VQR_FSM_STATE_ERROR:
+        return "error";
+    case VQR_FSM_STATE_STOPPED:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a board hook. A failed comparison of hook lists prints the bare enumerators.
+const char* pacHookText(Hook eHook)
+{
+    switch (eHook)
+    {
+    case HOOK_POWER_ON:
+        return "power-on";
+    case HOOK_POWER_OFF:
+        return "power-off";
+    case HOOK_AFTER_ON:
+        return "after-on";
+    case HOOK_AFTER_OFF:
+        return "after-off";
+    case HOOK_RESET_ON:
+        return "reset-on";
+    case HOOK_RESET_OFF:
+        return "reset-off";
+    }
+    return "unknown";
+}
+
+// One line for a logged frame: time, direction, opcode, line speed, the SIM_NOTE_ENUM bits and the
+// payload, whose first two bytes are the opcode again.
+std::string sFrameText(const SIM_LOG_ENTRY_STRUCT& rEntry)
+{
+    char acText[96];
+    (void)std::snprintf(acText, sizeof(acText), "  %6llu ms %-9s 0x%04X at %u baud, notes 0x%04X:",
+                        static_cast<unsigned long long>(rEntry.un64TimeMs),
+                        rEntry.eDirection == SIM_DIR_FROM_HOST ? "from host" : "to host",
+                        static_cast<unsigned>(rEntry.un16Opcode), static_cast<unsigned>(rEntry.un32LineSpeed),
+                        static_cast<unsigned>(rEntry.un32Notes));
+    std::string sLine = acText;
+    for (const uint8_t un8Byte : rEntry.payload)
+    {
+        (void)std::snprintf(acText, sizeof(acText), " %02X", static_cast<unsigned>(un8Byte));
+        sLine += acText;
+    }
+    return sLine + "\n";
+}
+
+// What is known about the link at this moment: the machine, what the MODULE received, the board
+// hooks in order and every frame of the simulator's log. It is meant to be streamed into an
+// assertion, which builds the text only when it fails.
+std::string sLinkReport(SIM_OBJECT* hSim)
+{
+    const uint8_t un8State = VQR_un8FsmState(ghFsm);
+    ::testing::Message tText;
+    tText << "\nmachine: state " << int(un8State) << " (" << pacStateText(un8State) << "), error code "
+          << VQR_n32FsmErrorCode(ghFsm);
+    tText << "\nMODULE: " << gsModule.iReady.load() << " ready, " << gsModule.iStopped.load()
+          << " stopped, errors " << ::testing::PrintToString(an32Errors());
+    tText << "\nboard hooks:";
+    for (const Hook eHook : aeHooks())
+    {
+        tText << " " << pacHookText(eHook);
+    }
+    tText << "\nsimulator problems: " << ::testing::PrintToString(SIM_vProblems(hSim));
+    tText << "\nframes:\n";
+    for (const SIM_LOG_ENTRY_STRUCT& rEntry : SIM_vLog(hSim))
+    {
+        tText << sFrameText(rEntry);
+    }
+    return tText.GetString();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start-up over the line
 // ---------------------------------------------------------------------------------------------
 
@@ -197,8 +294,9 @@
 
     // The driver's registration, the unit's power-up, then the reset pulse of the power-up.
     EXPECT_EQ(aeHooks(), (std::vector<Hook>{HOOK_RESET_ON, HOOK_POWER_OFF, HOOK_AFTER_OFF, HOOK_POWER_ON,
-                                            HOOK_AFTER_ON, HOOK_RESET_ON, HOOK_RESET_OFF}));
-    EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
+                                            HOOK_AFTER_ON, HOOK_RESET_ON, HOOK_RESET_OFF}))
+        << sLinkReport(m_hSim);
+    EXPECT_TRUE(SIM_vProblems(m_hSim).empty()) << sLinkReport(m_hSim);
 }
 
 TEST_F(FsmTest, BoardRatesGiveTheirCodeAndPortSetting)
@@ -342,11 +440,12 @@
     vStart(sConfig);
     ASSERT_TRUE(bCreate());
     // The limit has to cover two configuration waits that run out and a third, complete start-up.
-    ASSERT_TRUE(bReady(12000));
+    ASSERT_TRUE(bReady(12000)) << sLinkReport(m_hSim);
     // This count is the proof. If the configuration seen in round 1 were still remembered, the
     // identity of round 2 would complete the pair and the machine would be ready after two link
     // starts.
-    EXPECT_EQ(asHostFrames(m_hSim, VQR_OPCODE_LINK_START).size(), 3u) << "ready only in the third round";
+    EXPECT_EQ(asHostFrames(m_hSim, VQR_OPCODE_LINK_START).size(), 3u)
+        << "ready only in the third round" << sLinkReport(m_hSim);
     EXPECT_EQ(asHostFrames(m_hSim, VQR_CMD_MODULE_CONFIG).size(), 3u);
     EXPECT_EQ(VQR_un8FsmState(ghFsm), VQR_FSM_STATE_CONFIGURED);
 }
@@ -495,13 +594,15 @@
             TearDown();
         }
         bFirst = false;
+        // Set after the teardown above, which still belongs to the row before.
+        SCOPED_TRACE(::testing::Message() << "sub-kind " << rCase.un32SubKind << ", value " << rCase.tValue);
         vStart(SIM_CONFIG_STRUCT{});
         ASSERT_TRUE(bCreate());
-        ASSERT_TRUE(bReady());
+        ASSERT_TRUE(bReady()) << sLinkReport(m_hSim);
         // The notice is posted directly, without a real fault on the line. The connection reaches
         // the same function through its hooks, as in ksHooksWithMetadata below.
         ASSERT_TRUE(VQR_bFsmLinkNotice(ghFsm, rCase.un32SubKind, rCase.tValue));
-        ASSERT_TRUE(bDispatchUntil([] { return !an32Errors().empty(); }, 2000));
+        ASSERT_TRUE(bDispatchUntil([] { return !an32Errors().empty(); }, 2000)) << sLinkReport(m_hSim);
         EXPECT_EQ(an32Errors(), (std::vector<int32_t>{rCase.n32Error}))
             << rCase.un32SubKind << "/" << rCase.tValue;
     }
@@ -538,6 +639,10 @@
             TearDown();
         }
         bFirst = false;
+        // Names the row in every failure of this round, the checks without a message included.
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << int(rCase.un8X) << ", y " << int(rCase.un8Y) << ", z " << int(rCase.un8Z)
+                     << ", option A " << rCase.bOptionA);
         // Option A as the board gives it (byte 6).
         uint8_t aun8Board[SRH_CONFIG_RECORD_SIZE];
         // A copy is changed, so that the shared board bytes stay as they are for the other rounds
@@ -551,7 +656,8 @@
         // The start-up's two commands are counted in: the first row waits for 2 + 7 = 9 commands,
         // the last for 2 + 4 = 6.
         const size_t tWanted = 2 + rCase.aun16Opcodes.size();
-        ASSERT_TRUE(bDispatchUntil([&] { return aun16Commands(m_hSim).size() >= tWanted; }, 8000));
+        ASSERT_TRUE(bDispatchUntil([&] { return aun16Commands(m_hSim).size() >= tWanted; }, 8000))
+            << "waited for " << tWanted << " commands" << sLinkReport(m_hSim);
         ASSERT_TRUE(bDispatchPastQueued());
         std::vector<uint16_t> aSeen = aun16Commands(m_hSim);
         // Keep-alives depend on how long the line happened to be silent, so they are taken out
@@ -563,7 +669,7 @@
         ASSERT_GE(aSeen.size(), tWanted);
         EXPECT_EQ(std::vector<uint16_t>(aSeen.begin() + 2, aSeen.begin() + static_cast<long>(tWanted)),
                   rCase.aun16Opcodes)
-            << int(rCase.un8X) << int(rCase.un8Y) << int(rCase.un8Z);
+            << sLinkReport(m_hSim);
         // The comparison above looks at the expected stretch; this one shows that no further
         // command followed it.
         EXPECT_EQ(aSeen.size(), tWanted);
